When a document has only a title such as "sinnombre1.kv2" and no folder, the open and save dialogs start in whatever the current directory is, even though the window may know where the last document was saved. They should start in the folder last saved to, else in that of the initial document, if that folder still exists. A starting directory already configured must keep priority.

EnsureFileName and OpenWithDialog prepare their dialogs the same way: they copy FileData() and set fileName to Document().FileName(). Neither of them sets directory, so it keeps whatever FileData() holds. FileDialogOptions defines an empty directory as the current one. For a document that already has a full path this is probably harmless, because the proposed name carries its own folder. A document that was never saved has only its title as FileName(), so nothing in the options points to a useful folder, and the user has to navigate from the process's working directory.

The information is already there. DocumentState keeps LastPath(), the path last saved, which the settings file carries from one run to the next, and InitialPath(), the document the launcher asks for. I try LastPath() first because it reflects where the user really stored something, and then InitialPath(). I do not consult OpenLast(): it decides whether the last document is reopened, which is a separate question from where a dialog starts. Writing a folder into FileData() would be the other obvious route, but those settings are shared by later dialogs, so a remembered folder would then look like a configured one and go stale. Working on the copy avoids that. Since both dialogs need the same rule, one local function, DocumentDialogOptions, builds the options for both, and the save flow still sets confirmOverwrite to false afterwards.

Take an empty FileData().directory, the title "sinnombre1.kv2" and a LastPath() of "/datos/tablas/curva.kv2". Today the options hold fileName "sinnombre1.kv2" and an empty directory, so the dialog starts in the current directory. With the new rule directory becomes "/datos/tablas", provided that folder exists, and fileName is still the title. If FileName() is "/datos/otros/a.kv2" instead, it has a parent path, so directory stays empty exactly as it does now. That case also covers a document being saved under a new name, which should not be pulled away from its own folder.

The remembered folder may be gone, for example on a removable disk. I check it with the is_directory overload that takes a std::error_code, so an unreadable or missing folder does not throw out of a menu command and the next candidate is tried. An empty path, or a bare file name without a folder, gives an empty parent path, which is not a directory and is skipped too. When neither candidate is usable, the options are the same as today's.

A test should pin down the options passed to the dialogs, if the dialog script can expose them; that still has to be checked. The useful cases are a title with an existing last folder, a missing last folder with a valid initial one, a configured directory that wins over both, and a full FileName() that leaves directory alone. What happens after the user chooses or cancels does not depend on this, because the handling of chosen stays as it is.

@@ -25,6 +25,28 @@
 constexpr int kPlacementSpreadX = 80;
 constexpr int kPlacementSpreadY = 30;
 constexpr char kLockedMark[] = "+";
+
+// What a file dialog starts with: the window's dialog settings and the
+// document's name. A name without a folder (the title of a document never
+// saved) starts in the folder last saved to, else in that of the document the
+// launcher asked for, while the folder is still there. A directory set in
+// `settings` goes before both.
+platform::FileDialogOptions DocumentDialogOptions(const platform::FileDialogOptions& settings,
+                                                  const DocumentState& document) {
+  platform::FileDialogOptions options = settings;
+  options.fileName = document.FileName();
+  if (!options.directory.empty()) return options;
+  if (std::filesystem::path(options.fileName).has_parent_path()) return options;
+  for (const std::string* known : {&document.LastPath(), &document.InitialPath()}) {
+    const std::filesystem::path folder = std::filesystem::path(*known).parent_path();
+    std::error_code error;  // a folder that cannot be examined is passed over
+    if (std::filesystem::is_directory(folder, error)) {
+      options.directory = folder.string();
+      break;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -115,8 +137,7 @@
 
 bool TFileMsgWin::EnsureFileName() {
   if (Document().Named()) return true;
-  platform::FileDialogOptions options = FileData();
-  options.fileName = Document().FileName();
+  platform::FileDialogOptions options = DocumentDialogOptions(FileData(), Document());
   options.confirmOverwrite = false;  // asked below, in the program's own words
   const std::optional<std::string> chosen = platform::GetSaveFileName(Widget(), options);
   if (!chosen) return false;
@@ -204,8 +225,7 @@
 void TFileMsgWin::OpenWithDialog() {
   if (!CanCloseDocument()) return;
   const std::string keptName = Document().FileName();
-  platform::FileDialogOptions options = FileData();
-  options.fileName = Document().FileName();
+  const platform::FileDialogOptions options = DocumentDialogOptions(FileData(), Document());
   const std::optional<std::string> chosen = platform::GetOpenFileName(Widget(), options);
   if (!chosen) return;
   Document().SetFileName(*chosen);
